The physics components can be inspected by registered name, but much of their live state is missing there. A dump or expectation can read a body's velocity, yet not where the simulation has it or whether it sleeps. It can tell that a wheel is grounded, but not what it stands on, its load or its slip. Please make these available as read-only entries, along with a collider's attached body, a mesh collider's vertex and triangle counts, a character controller's side and overhead contacts, and a wheel's pose and sprung mass. Existing entries must keep their names and meaning.

The registered description is how dumps and expectations reach a component without knowing its C++ type. Whatever has no entry in a chain does not exist for them, even if the class has a public getter for it. The chains cover the settings well, but they cover the state that results from simulation only thinly.

The wheel shows this best. Its computed entries are isGrounded and rpm. When a vehicle sits wrong or slides, the useful questions are which collider the wheel touches, with what load, and how much the tyre slips. GetGroundHit already answers all of them in a WheelHit, but none of those values has a registered name. The same holds for the body, whose computed entries are velocity, angularVelocity and centerOfMass, although position(), rotation(), worldCenterOfMass() and IsSleeping() are just as available.

The cause is simply that nothing enters the registry by itself, so a getter without its own line stays invisible. The fix therefore belongs in the chains, and Property is the right tool. It takes a lambda over a const component and supplies no setter, which suits values that the simulation computes. Field would need a pointer to a data member and would make the value writable, and neither fits here.

Eight of the new entries are one lambda around one getter, like the existing ones. Three kinds of value need a little more: the ground hit and the wheel pose come back through out-parameters, and the mesh is a pointer that may be null. I put those in small functions in an unnamed namespace, so each chain line still reads as a name and a value. Repeating the out-parameter steps in every lambda would bury the wheel chain in boilerplate.

GetGroundHit returns false and leaves its argument untouched while the wheel is in the air. GroundHitOf starts from a fresh WheelHit and ignores the result, so an airborne wheel reads as the struct's defaults: zero vectors, zero force, zero slip and no collider. That is unambiguous, because isGrounded sits in the same chain and says whether the zeros mean anything. Throwing instead would be worse, since a dump of a jumping car would then fail halfway through.

Take a wheel resting on an object called Road with a suspension load of 3000 newtons. Under the present lines, isGrounded reads true, while a lookup of groundForce or groundCollider finds no entry. Under the new lines, groundForce reads 3000 and groundCollider reads the path of Road. Once the wheel leaves the ground, isGrounded reads false, groundForce reads 0 and groundCollider reads null.

References are worth a word. The codec for Ref writes the path of the object that carries the target, or null, and connectedBody on joints already goes through it. A raw Rigidbody pointer has no such codec, so the attachedRigidbody entry wraps the pointer in a Ref. Declaring it in the Collider chain is enough for the shapes and the character controller, because they take over the base entries. A static collider reads null there.

I leave the wheel's own body pointer unregistered. A Collider is probably detached by its body when that body goes away, since the body keeps a list of the colliders attached to it. The wheel seems to refresh its pointer only when the world resolves it, so between a body's removal and the next step the pointer might be stale, and building a Ref from it would then be unsafe. The ground collider has no such problem, because WheelHit already holds it as a weak handle.

For the character controller I considered one integer entry holding collisionFlags(). It would be shorter, but whoever reads it would have to know the bit values, and the chain already presents the below bit as the boolean isGrounded. Two more booleans follow that precedent. With flags of 5, which is kCollidedSides plus kCollidedBelow, only isGrounded says anything about contact today, and it reads true. With the new entries, isTouchingSides also reads true and isTouchingAbove reads false.

The mesh collider registers only convex beyond its inherited entries, so a collider that was never given a mesh looks the same as one with a full mesh. Counts settle that without writing the geometry itself, which could be huge. The index list holds triples, so the triangle count is its size divided by three. A quad with 4 vertices and 6 indices reads vertexCount 4 and triangleCount 2, and a collider without a mesh reads 0 for both.

Two values need care in their meaning. The body's position and rotation are where the simulation has it, which can differ from the transform after code moves the object and before the next step, so I say so in the comment above that chain. The rotations are quaternions, and the existing codec writes them as Euler angles in degrees, so they look like other registered rotations. The comment that counts the last three entries as computed would become false, so it now speaks of the Property entries instead.

Callers will notice that anything walking the full list of entries meets more of them, all without a setter. The existing names, their order among themselves and their write access stay as they are, since the new lines come after the current entries in each chain. None of the new names repeats an earlier name in its chain, which matters because describing a name again replaces the first description. Code that writes components back should already skip entries without a setter, because velocity and rpm have none either, but that is worth checking.

Tests should pin down the cases with a boundary. A wheel should be read once on the ground and once in the air, with the airborne reading giving zeros and a null collider. A mesh collider should be read before and after SetMesh, and a collider should be read with and without a body above it. For the body, one check after Sleep() and one after WakeUp() would cover isSleeping. It is also worth asserting that the new entries have no setter, since read-only access is part of what is wanted.

@@ -20,11 +20,42 @@
 
 namespace hc {
 
+namespace {
+
+// The wheel's ground contact as a value. GetGroundHit leaves `hit` untouched while the wheel is in
+// the air, so the entries built on this then read as the WheelHit defaults: zeros, no collider.
+WheelHit GroundHitOf(const WheelCollider& wheel) {
+  WheelHit hit;
+  wheel.GetGroundHit(hit);
+  return hit;
+}
+
+// The wheel's centre on its suspension and its rotation with steering and spin.
+Pose WorldPoseOf(const WheelCollider& wheel) {
+  Pose pose;
+  wheel.GetWorldPose(pose.position, pose.rotation);
+  return pose;
+}
+
+// The size of the mesh a collider holds; both counts are zero until SetMesh has given it one.
+int VertexCountOf(const MeshCollider& collider) {
+  const TriangleMesh* mesh = collider.mesh();
+  return mesh ? static_cast<int>(mesh->vertices.size()) : 0;
+}
+
+int TriangleCountOf(const MeshCollider& collider) {
+  const TriangleMesh* mesh = collider.mesh();
+  return mesh ? static_cast<int>(mesh->triangles.size() / 3) : 0;
+}
+
+}  // namespace
+
 // A member added to one of these components gets no entry by itself; it needs its own line in the
 // chain here.
 void RegisterPhysicsTypes() {
-  // The last three entries are computed by getters, and their lambdas take a const body and return
-  // a value, so they offer no way to write.
+  // The Property entries are computed by getters, and their lambdas take a const body and return a
+  // value, so they offer no way to write. position and rotation are where the simulation has the
+  // body, which can differ from its transform between a move from code and the next step.
   TypeBuilder<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
@@ -38,6 +69,10 @@
       .Property("velocity", [](const Rigidbody& r) { return r.velocity(); })
       .Property("angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); })
       .Property("centerOfMass", [](const Rigidbody& r) { return r.centerOfMass(); })
+      .Property("worldCenterOfMass", [](const Rigidbody& r) { return r.worldCenterOfMass(); })
+      .Property("position", [](const Rigidbody& r) { return r.position(); })
+      .Property("rotation", [](const Rigidbody& r) { return r.rotation(); })
+      .Property("isSleeping", [](const Rigidbody& r) { return r.IsSleeping(); })
       .Register();
   // The shared entries sit here once, and the chains with Base<Collider> list just what they add.
   // Writing isTrigger is enough to switch a collider: PhysicsWorld::SyncTransforms compares it
@@ -45,6 +80,9 @@
   TypeBuilder<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
       .Field("material", &Collider::material)
+      // Wrapped in a Ref so that it is written as an object path; null for a static collider.
+      .Property("attachedRigidbody",
+                [](const Collider& c) { return Ref<Rigidbody>(c.attachedRigidbody()); })
       .Register();
   TypeBuilder<BoxCollider>("BoxCollider")
       .Base<Collider>()
@@ -66,6 +104,9 @@
   TypeBuilder<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Field("convex", &MeshCollider::convex)
+      // The mesh itself is set from code and has no entry; its size tells whether there is one.
+      .Property("vertexCount", [](const MeshCollider& m) { return VertexCountOf(m); })
+      .Property("triangleCount", [](const MeshCollider& m) { return TriangleCountOf(m); })
       .Register();
   TypeBuilder<CharacterController>("CharacterController")
       .Base<Collider>()
@@ -78,6 +119,15 @@
       .Field("minMoveDistance", &CharacterController::minMoveDistance)
       .Property("isGrounded", [](const CharacterController& c) { return c.isGrounded(); })
       .Property("velocity", [](const CharacterController& c) { return c.velocity(); })
+      // isGrounded tells of contact below during the last Move; these two tell of the rest.
+      .Property("isTouchingSides",
+                [](const CharacterController& c) {
+                  return (c.collisionFlags() & kCollidedSides) != 0;
+                })
+      .Property("isTouchingAbove",
+                [](const CharacterController& c) {
+                  return (c.collisionFlags() & kCollidedAbove) != 0;
+                })
       .Register();
   // Unlike the shapes above, this names no Base, so isTrigger and material are not declared for
   // it. PhysicsWorld likewise keeps wheels in a list of their own, apart from the colliders.
@@ -96,6 +146,17 @@
       .Field("steerAngle", &WheelCollider::steerAngle)
       .Property("isGrounded", [](const WheelCollider& w) { return w.isGrounded(); })
       .Property("rpm", [](const WheelCollider& w) { return w.rpm(); })
+      .Property("sprungMass", [](const WheelCollider& w) { return w.sprungMass(); })
+      .Property("worldPosition", [](const WheelCollider& w) { return WorldPoseOf(w).position; })
+      .Property("worldRotation", [](const WheelCollider& w) { return WorldPoseOf(w).rotation; })
+      // The ground contact, to be read together with isGrounded: in the air these are zeros and
+      // null. groundForce is the suspension load in newtons.
+      .Property("groundCollider", [](const WheelCollider& w) { return GroundHitOf(w).collider; })
+      .Property("groundPoint", [](const WheelCollider& w) { return GroundHitOf(w).point; })
+      .Property("groundNormal", [](const WheelCollider& w) { return GroundHitOf(w).normal; })
+      .Property("groundForce", [](const WheelCollider& w) { return GroundHitOf(w).force; })
+      .Property("forwardSlip", [](const WheelCollider& w) { return GroundHitOf(w).forwardSlip; })
+      .Property("sidewaysSlip", [](const WheelCollider& w) { return GroundHitOf(w).sidewaysSlip; })
       .Register();
   // enableCollision is read at the moment PhysicsWorld adds the constraint, so a change made while
   // the joint is in the world waits until the joint is inserted again.
